When the system cannot start the game, pressing Launch still plays the launch sound and tells the user nothing. Show a warning instead, naming the program and the arguments it was given, and leave the sound out, so the user knows what failed.

At its end, LaunchQuake3 hands the program and its arguments to program_.desktop.startProgram and then calls playWave with SoundFile3. startProgram returns a bool, which is false when the program could not be started, but that result is dropped here. A refused start therefore looks and sounds exactly like a successful one, except that no game appears. GameProgram has probably already checked that the file is one the user may start, but such a file can still be refused, for example when it is built for another system.

I test the result where the call is made. On false, I show a box through suite::ui::MessageBox::show and return before the sound. Adding a stricter check before the start would not be enough, because only the attempt itself shows whether the system accepts the program. I use the Warning icon because the user's choice was acceptable and the action itself failed. The text names the program, and the arguments go into the detail parameter of show, which prints them smaller below the text. The wording goes into a small local function, so LaunchQuake3 stays easy to read.

Take the program /games/q3/quake3.exe with the arguments +map q3dm17 +exec autoexec.cfg +set cheats 0, and let startProgram return false. The present lines play SoundFile3 and show nothing. The new lines show "/games/q3/quake3.exe could not be started. Please check that this computer can run it.", with "Arguments: +map q3dm17 +exec autoexec.cfg +set cheats 0" below it, and play no sound. If startProgram returns true, the same call is followed by the same sound and no box.

The arguments are joined with blanks for display only; startProgram still receives the separate list. A test should replace startProgram with one that returns false, then check the box's icon, text and detail and that playWave is not called. A second case returning true should expect the sound and no box. Any existing test replacement for startProgram has to return true where it means a successful start, which still has to be checked.

@@ -18,6 +18,16 @@
 
 using suite::ui::PathBytes;
 using suite::ui::PathText;
+
+namespace {
+
+// Told when the system refuses to start `program`, though it was found.
+QString StartFailedMessage(const QString& program) {
+    return QStringLiteral("%1 could not be started. Please check that this computer can run it.")
+        .arg(program);
+}
+
+} // namespace
 
 // Builds the launcher window at fixed pixel positions, fills it from the program's settings and
 // starts the game from what its fields hold. The settings are the shared state: FormCreate copies
@@ -135,7 +145,15 @@
     QStringList arguments;
     for (const std::string& argument : GameArguments(choice))
         arguments << PathText(argument);
-    program_.desktop.startProgram(PathText(*game), arguments);
+    const QString program = PathText(*game);
+    // The sound stands for a game that starts, so a refused start shows a message instead.
+    if (!program_.desktop.startProgram(program, arguments)) {
+        suite::ui::MessageBox::show(
+            this, QMessageBox::Warning, Caption, StartFailedMessage(program), QMessageBox::Ok,
+            QMessageBox::NoButton,
+            QStringLiteral("Arguments: ") + arguments.join(QLatin1Char(' ')));
+        return;
+    }
     program_.desktop.playWave(PathText(s.SoundFile3));
 }
 
